The gui test for the toolbar covers a single narrowing: Open and Loop stay in the bar, and the first entry of the "»" menu is chosen. It does not cover a separator that falls between two moved items, an entry further down the menu, or the window growing wide again. A mistake in any of these would leave users with a wrong command or a missing button while the test still passes. Please cover these cases with real pointer input, and keep every check that exists today.

The existing test narrows the window once, so that Open and Loop stay in the bar, then opens the "»" menu and chooses its first entry. It is a good end-to-end check, because it uses a real window, a real GTK menu and real clicks. It is also the only path through the overflow behaviour that this test takes. I want more of that behaviour pinned down.

The first gap is the separator. With the width that the test picks, the line separator record is the first thing that no longer fits, so it comes before every entry of the menu. The expected labels are Export and the launcher item's label, with no line between or before them. The test therefore shows that a leading separator is dropped, but not that a separator between two moved items appears as a line.

The second gap is the position of the chosen entry. The `answer` callback takes the widget at index 0 of the menu's children and clicks it. If a separator line shifted the link between an entry and its command, index 0 would still be right. A choice that comes after a line is the one that would expose such a mistake.

The third gap is the way back. Nothing in the test makes the window wider after it has been narrowed. An item whose rectangle was emptied by the overflow has to get its rectangle back, and the overflow button has to be hidden again. A layout that only ever moved items out of the bar would pass the present test.

The present lines do not make further cases easy. The width calculation, the resizing of view and window, the polling timer, the guard timer and the click on the button all stand inside the one test body. Copying about forty lines into each new test would work, but then the timing rules would exist several times and could drift apart. I prefer to move these steps into the fixture, so that each test only states its width, its choice and its expectations.

For the width I split the work in two. `SetWidthPixels` sets the view's frame in points and the window in pixels, which is exactly the pair of calls used today. `NarrowTo` takes the id of the last item that should stay, computes the width from that item's right edge, waits for the overflow button and lets the window settle. It returns the result of the wait, so the test can still stop with `ASSERT_TRUE` when nothing overflows.

Take the numbers from the existing comment, where 2.5, 0.25 and 1 character units are 20, 2 and 8 pixels. With Loop ending at 150, the present lines give a window of 180 pixels, and `NarrowTo(7102)` gives the same 180. If Open ends at 75, `NarrowTo(7101)` gives 105 pixels. The tab reserves the first 22 of the 30 extra pixels for the overflow button and a gap, so 8 are left over. Loop needs its label width plus at least one character unit, so it cannot fit into them.

In that narrower window the moved part of the row is Loop, the separator, Export, the launcher item and the separator that ends the row. The toolbar builds its menu with a line only between two entries, so the separator at the end gives none. The menu should therefore have four children: Loop, a line, Export and the launcher item. The present code would click Loop here, because it always takes index 0. The new test asks for index 2 and expects command 7103 once and command 7102 not at all.

A separator entry in GTK is a container with no label inside, so `FirstLabel` should answer an empty string for it. That makes the line visible in the label list without any special case, and I only state it in the function's comment. I check the list's size first and then the first three labels. The fourth label is already checked in full by the first test, so repeating its text would add nothing.

`AnswerMenu` keeps the order that matters today: the timers are armed before the click, because the menu may well run its own loop. The timers and the vectors are locals of the function, and the function returns only after its wait has ended. The inner callback captures `menu` by value, since that variable belongs to the polling callback and is gone 200 ms later. The other captures refer to locals of `AnswerMenu`, which are still alive at that point.

One new edge case is an index past the last entry. Reading the vector there would be undefined, so the helper pops the menu down instead, and the label checks or the wait for the command then fail in the test. The 10-second guard stays with its message. The helper also waits until the menu is closed, which is a check that the present test does not make directly; it only waits for the command.

The widening test records Export's rectangle at 900 points, narrows the window so that Export moves into the menu, and then sets the starting width again. I expect the overflow button to be hidden and the rectangle to equal the recorded one, because the row is laid out for the same width with the same labels. `LBoundingBox2T` has an equality operator for its float form, so a plain comparison is enough. A weaker check for a non-empty rectangle would accept an item that came back in the wrong place.

A rectangle alone does not prove that the button works again, so the test also clicks Export in the bar and waits for 7103. The toolbar sends clicks on its items to the window as commands, so exactly one should arrive. The click goes through a small `ClickItem` helper, which is the same centre-of-rectangle calculation that the overflow button needs. Both users divide by `Scale()`, since `RectOf` answers in pixels and `Click` takes points.

The first test keeps its checks on Loop's and Export's rectangles, the labels, the single 7103 and the overflow button's own id, and its screenshot keeps its name. The only shift in it is that the 200 ms settling time now comes before the rectangle checks instead of after them. That does not weaken them, because a settled layout has to satisfy the same conditions. The menu in the new separator case gets a screenshot under its own name, so the two pictures do not overwrite each other.

@@ -1,6 +1,7 @@
 // The toolbar in a real window: narrowing the window moves the items that no
 // longer fit into the "»" menu, a native menu that lists them, and the entry
-// chosen with the pointer reaches the window as its command.
+// chosen with the pointer reaches the window as its command. Widening the
+// window again puts the items back in the bar.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -47,7 +48,8 @@
 std::string FirstLabel(GtkWidget* widget) {
     // The search runs depth first in child order and stops at the first non-empty text. A label
     // gives its own text, and any other non-container gives an empty string. For example, an item
-    // holding a box with an image and a label yields the label's text.
+    // holding a box with an image and a label yields the label's text. A separator line of a menu
+    // holds no label and yields an empty string.
     if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
     if (!GTK_IS_CONTAINER(widget)) return "";
     std::string text;
@@ -98,6 +100,11 @@
         r.Offset(body.GetLeft(), body.GetTop());
         return r;
     }
+    // A left click in the middle of a child of the current tab.
+    void ClickItem(int id) {
+        const Box r = RectOf(id);
+        Click(*view, r.GetCenterX() / Scale(), r.GetCenterY() / Scale());
+    }
     // This asks the current tab whether the overflow button is visible. If the message leaves the
     // value unset, it stays false.
     bool Overflowed() {
@@ -111,7 +118,65 @@
         return n;
     }
 
-    // At 900 points wide all four records fit, which the test checks before narrowing.
+    void SetWidthPixels(int pixels) {
+        // The view's frame is sized in points and the window in pixels. Both change so the surface
+        // sees the new width.
+        view->setFrameSize(LNativeSize{double(pixels) / Scale(), double(kHeight)});
+        w.MoveWindowPixelsDontRestrictToMainMonitor(100 * Scale(), 100 * Scale(), pixels, kHeight * Scale());
+    }
+    // Leaves room for the row up to the item `last` only. The answer is whether items overflowed.
+    bool NarrowTo(int last) {
+        const Toolbar& t = *surface.toolbar;
+        // The room is 2.75 character widths past the item's right edge, plus one more. For example,
+        // if these map to 20, 2 and 8 pixels and the item ends at 150, the window becomes 180
+        // pixels wide. That leaves no room for whatever follows the item.
+        const int room = t.MapCharacterUnitsToPixelsX(2.5f) + t.MapCharacterUnitsToPixelsX(0.25f);
+        SetWidthPixels(int(RectOf(last).GetRight()) + room + t.MapCharacterUnitsToPixelsX(1.0f));
+        const bool overflowed = WaitFor([&] { return Overflowed(); });
+        Pump(200);
+        return overflowed;
+    }
+    // Opens the "»" menu, saves a screenshot of it and clicks its entry `choice`, counted from 0
+    // with the separator lines. Returns the first label of each entry once the menu has closed.
+    std::vector<std::string> AnswerMenu(size_t choice, const std::string& screenshot) {
+        std::vector<std::string> labels;
+        std::vector<GtkWidget*> entries;
+        bool answered = false;
+        zephon::runloop::Timer poll, guard;
+        // The callback re-arms itself every 50 ms until a GTK menu is open, and answers the menu
+        // 200 ms later. The timers are armed before the click on the "»" button.
+        std::function<void()> look = [&] {
+            GtkWidget* menu = OpenGtkMenu();
+            if (menu == nullptr) {
+                poll.Start(50, look);
+                return;
+            }
+            GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+            for (GList* i = items; i != nullptr; i = i->next) {
+                entries.push_back(GTK_WIDGET(i->data));
+                labels.push_back(FirstLabel(entries.back()));
+            }
+            g_list_free(items);
+            poll.Start(200, [&, menu] {
+                SaveScreenshot(screenshot);
+                answered = true;
+                if (choice < entries.size()) ClickWidgetCentre(entries[choice]);
+                else gtk_menu_popdown(GTK_MENU(menu));
+            });
+        };
+        poll.Start(50, look);
+        // After 10 seconds the guard fails the test and pops down any open menu, so the wait below
+        // can end.
+        guard.Start(10000, [&] {
+            ADD_FAILURE() << "the menu did not close";
+            if (GtkWidget* menu = OpenGtkMenu()) gtk_menu_popdown(GTK_MENU(menu));
+        });
+        ClickItem(kViewToolbarOverflowButtonId);
+        EXPECT_TRUE(WaitFor([&] { return answered && OpenGtkMenu() == nullptr; }));
+        return labels;
+    }
+
+    // At 900 points wide all four records fit, which the first test checks before narrowing.
     static constexpr int kWidth = 900;
     static constexpr int kHeight = 160;
     std::vector<Record> records = {
@@ -134,52 +199,11 @@
 
     // Room for the first two items only: the separator and everything after
     // it go into the menu.
-    const Toolbar& t = *surface.toolbar;
-    // The room is 2.75 character widths past Loop's right edge, plus one more. For example, if
-    // these map to 20, 2 and 8 pixels and Loop ends at 150, the window becomes 180 pixels wide.
-    // That leaves no room for the separator or Export.
-    const int room = t.MapCharacterUnitsToPixelsX(2.5f) + t.MapCharacterUnitsToPixelsX(0.25f);
-    const int pixels = int(RectOf(7102).GetRight()) + room + t.MapCharacterUnitsToPixelsX(1.0f);
-    const double points = double(pixels) / Scale();
-    // The view's frame is sized in points and the window in pixels. Both change so the surface
-    // sees the narrower width.
-    view->setFrameSize(LNativeSize{points, double(kHeight)});
-    w.MoveWindowPixelsDontRestrictToMainMonitor(100 * Scale(), 100 * Scale(), pixels, kHeight * Scale());
-    ASSERT_TRUE(WaitFor([&] { return Overflowed(); }));
+    ASSERT_TRUE(NarrowTo(7102));
     EXPECT_FALSE(RectOf(7102).IsEmpty());
     EXPECT_TRUE(RectOf(7103).IsEmpty());
-    Pump(200);
-
-    std::vector<std::string> labels;
-    zephon::runloop::Timer poll, guard;
-    // The callback re-arms itself every 50 ms until a GTK menu is open. It then records the first
-    // label of each entry, and 200 ms later it saves a screenshot and clicks the first entry. The
-    // timers are armed before the click on the "»" button.
-    std::function<void()> answer = [&] {
-        GtkWidget* menu = OpenGtkMenu();
-        if (menu == nullptr) {
-            poll.Start(50, answer);
-            return;
-        }
-        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-        for (GList* i = items; i != nullptr; i = i->next) labels.push_back(FirstLabel(GTK_WIDGET(i->data)));
-        GtkWidget* first = GTK_WIDGET(g_list_nth_data(items, 0));
-        g_list_free(items);
-        // Only the widget pointer is captured, because the child list has already been freed.
-        poll.Start(200, [this, first] {
-            SaveScreenshot("view-toolbar-overflow-menu");
-            ClickWidgetCentre(first);
-        });
-    };
-    poll.Start(50, answer);
-    // After 10 seconds the guard fails the test and pops down any open menu, so the wait below can
-    // end.
-    guard.Start(10000, [&] {
-        ADD_FAILURE() << "the menu did not close";
-        if (GtkWidget* menu = OpenGtkMenu()) gtk_menu_popdown(GTK_MENU(menu));
-    });
-    const Box button = RectOf(kViewToolbarOverflowButtonId);
-    Click(*view, button.GetCenterX() / Scale(), button.GetCenterY() / Scale());
+
+    const std::vector<std::string> labels = AnswerMenu(0, "view-toolbar-overflow-menu");
     // Export, the item moved out of the bar, is the first menu entry, so choosing it posts 7103.
     ASSERT_TRUE(WaitFor([&] { return CommandsOf(7103) > 0; }));
     Pump(100);
@@ -189,5 +213,43 @@
     EXPECT_EQ(CommandsOf(kViewToolbarOverflowButtonId), 0u);
 }
 
+TEST_F(ViewToolbarGuiTest, ASeparatorBetweenMovedItemsIsALineOfTheMenu) {
+    Open();
+    ASSERT_TRUE(NarrowTo(7101));
+    EXPECT_FALSE(RectOf(7101).IsEmpty());
+    EXPECT_TRUE(RectOf(7102).IsEmpty());
+    EXPECT_TRUE(RectOf(7103).IsEmpty());
+
+    // Loop, the line, Export and the launcher item; the separator that ends the row gives no line.
+    const std::vector<std::string> labels = AnswerMenu(2, "view-toolbar-overflow-menu-separator");
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], "Loop");
+    EXPECT_EQ(labels[1], "");
+    EXPECT_EQ(labels[2], "Export");
+    // The line does not shift the commands: the entry below it posts its own id.
+    ASSERT_TRUE(WaitFor([&] { return CommandsOf(7103) > 0; }));
+    Pump(100);
+    EXPECT_EQ(CommandsOf(7103), 1u);
+    EXPECT_EQ(CommandsOf(7102), 0u);
+}
+
+TEST_F(ViewToolbarGuiTest, WideningPutsTheItemsBackInTheBar) {
+    Open();
+    const Box before = RectOf(7103);
+    EXPECT_FALSE(before.IsEmpty());
+    ASSERT_TRUE(NarrowTo(7102));
+    EXPECT_TRUE(RectOf(7103).IsEmpty());
+
+    SetWidthPixels(kWidth * Scale());
+    ASSERT_TRUE(WaitFor([&] { return !Overflowed(); }));
+    Pump(200);
+    EXPECT_TRUE(RectOf(7103) == before);
+    // The item is a working button again, not only a rectangle.
+    ClickItem(7103);
+    ASSERT_TRUE(WaitFor([&] { return CommandsOf(7103) > 0; }));
+    Pump(100);
+    EXPECT_EQ(CommandsOf(7103), 1u);
+}
+
 }  // namespace
 }  // namespace view_toolbar_gui
